When an update falls back or its installer fails, the stage words only say that it happened and that fotad records it at its next start. The reason that the installer or the boot fail-safe leaves beside its marker, and the fail-safe's error code, do not appear, so somebody at the device has to know those files and open them by hand. Please have the words of these two stages also give the reason, and the error code after a fall-back, on one line. If this user may not read such a file, say so. Where there is no such text, the words stay as they are, and stage keys do not change.

find_stage goes through STAGES from the first row on, calls find_flag on the file of each row, and returns a pointer to the first row whose file is PRESENT. The words that a caller gets are therefore string literals. For a fall-back they are "the boot fail-safe went back to the previous firmware; recorded when fotad starts next", and for a failed installation they are "the installer failed; recorded when fotad starts next". Both say that something went wrong, and neither says what.

The missing information has names already. state_files.h has FOTA_STAGING_UPDATE_FAILURE_REASON in the same folder as FOTA_STAGING_UPDATE_FAILURE, and FOTA_REVERT_REASON and FOTA_REVERT_ERROR_CODE in the same folder as FOTA_REVERT_MARKER. The need is greatest in the time before fotad starts again, because the words themselves say that the outcome is not recorded yet. Until then, these small files are probably the only place where the reason can be found.

I want the text to come out of find_stage and not out of one command. Both the status command and the code that works out losses call find_stage, so a stage that carries complete words serves any caller that prints them. The struct update_stage and the signature of find_stage are declared in the header, and I leave both alone. That rules out a new member for the reason, so the reason has to travel inside the words.

The new text goes at the end of the existing words, after a semicolon. I could put the reason directly behind "the installer failed", which reads slightly better, but then the literal would have to be split, and a caller or test that looks for today's sentence would no longer find it. With the text at the end, today's words stay a prefix of the new ones. The status command joins its own remark about a session of nobody with "; " as well, so the style matches.

Which file belongs to which stage is a fixed relation, so I describe it with a small table next to STAGES. Each row holds the stage file, a label and the file to read. The fail-safe needs two rows and the installer one. The alternative is two extra members for every row of STAGES, but most stages have nothing to put there, and STAGES holds update_stage itself, which I cannot extend from here. I match rows by comparing the path text with strcmp, for which cstring is included already.

Reading is the job of find_text, which the header describes as giving the first line of a regular file, at most 254 bytes, without its line end, together with a finding. That finding is useful here, because NO_PERMISSION can be told apart from ABSENT. If the reason file is closed to this user, the words say "reason: not readable by this user". Leaving the reason out silently would suggest that the installer gave none, and the user would not think of trying again with more rights.

This inner finding must not leak into the result of find_stage. The stage file was found, so `*found` has to remain PRESENT even when the reason cannot be read. The NO_PERMISSION branch in the walk is about stage files, where a hidden file could decide the stage. A hidden reason decides nothing. I therefore keep the finding of each detail in a local variable of the helper that reads it, and never write it through the caller's pointer.

The content comes from other programs, and the words are meant for a single line. A tab or a carriage return in the middle of a reason would disturb that line, so I replace each run of spaces and control characters by one space and leave none at either end. Bytes from 0x80 upwards stay as they are, so a reason in UTF-8 keeps its letters. A file that is empty or holds only blanks on its first line yields an empty text after this, and then I add nothing, not even the label.

Storage needs some care. Today the pointer leads into a constexpr table, and the words live as long as the program. Composed words need an owner, and the interface returns a plain pointer, so I keep one static string and one static update_stage in the helper. The result is then good until the next call that finds details. The callers I know of take the pointer into a local variable, which suits this, but it still has to be checked that none of them keeps a stage across a second call. The comment above find_stage states the limit.

When there is nothing to add, I return the address of the table row as before. The other stages never touch the static objects, because no detail row names their files, and a failure without a reason file gives exactly today's object. In the composed copy, key and file are the pointers of the table row, so code that compares the key sees no difference, whether it compares text or address.

Take a fall-back where the reason file holds "  kernel hash\tmismatch" and the error code file holds "17". Under the present lines the words are "the boot fail-safe went back to the previous firmware; recorded when fotad starts next". Under the new lines they are the same sentence followed by "; reason: kernel hash mismatch; error code: 17". The leading blanks are gone and the tab has become a space. The key is "fell_back" in both cases.

Take a failed installation next, with no revert marker and a reason file that this user may not open. The present lines give "the installer failed; recorded when fotad starts next". The new lines give "the installer failed; recorded when fotad starts next; reason: not readable by this user", and `*found` is PRESENT. If the reason file is missing, both give the same sentence and the same pointer into STAGES. That also covers the moment in which the reason file disappears between the two looks at the disk.

The details belong to the stage that decides and to no other. If the revert marker and the installer's failure file are both present, the walk stops at "fell_back", and only the files of the fail-safe are read. A reason file without its stage file changes nothing either, since I read details only after a stage has been found. An old reason can therefore not attach itself to an update that is merely installing.

A test should pin down the fall-back with reason and code in that order, each of them alone, and the installer's failure with its reason. It should also cover a missing and a blank reason file, where the words must equal today's literals, and an unreadable one, run as a user without special rights, where `*found` must still be PRESENT. A reason with a tab inside checks the single line, and a leftover reason file beside another stage checks that the words stay clean. In each case the key should be compared too, because scripts rely on it.

@@ -2,7 +2,8 @@
  * Answers what the daemon's state files say by looking at them on disk with stat and reads, never
  * by asking the daemon. Flag files count by their presence and text files by their first line. A
  * missing permission is told apart from absence through errno, which each check reads right after
- * its failing call. find_stage walks a fixed table of stage files from the furthest stage down,
+ * its failing call. find_stage walks a fixed table of stage files from the furthest stage down and
+ * ends the words of a failure with what the installer or the boot fail-safe wrote about it.
  * find_update_path weighs cookie files against the session owner's name, and find_history keeps
  * only the history slots in use.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/file_helpers.h"
 #include "common/state_files.h"
@@ -25,6 +27,10 @@
 // first line with it.
 constexpr char SUA_AGENT[] = "SUA";
 
+// Stands in a stage's words for a detail whose file this user may not read, so that it is not taken
+// for one that nobody wrote.
+constexpr char DETAIL_WITHHELD[] = "not readable by this user";
+
 // Reads errno as the last failed call left it, so it must come straight after that call. Only
 // EACCES and EPERM mean NO_PERMISSION; any other error counts as ABSENT.
 finding finding_of_errno() {
@@ -32,6 +38,8 @@
 }
 
 // clang-format off
+// The furthest stage first. The words are complete without any detail; what the files in DETAILS
+// say is put after them.
 constexpr update_stage STAGES[] = {
     {"fell_back", "the boot fail-safe went back to the previous firmware; recorded when fotad starts next",
      FOTA_REVERT_MARKER},
@@ -46,6 +54,21 @@
     {"recorded", "fall-back recorded, not asked for yet", FOTA_REVERT_PROCESSED},
 };
 
+// A text file that is left beside a stage file and says more about that stage. Its first line
+// joins the stage's words behind the label.
+struct stage_detail {
+    const char* stage_file;
+    const char* label;
+    const char* file;
+};
+// Details of one stage appear in the order of their rows here. A stage without a row keeps the
+// words of STAGES.
+constexpr stage_detail DETAILS[] = {
+    {FOTA_REVERT_MARKER, "reason", FOTA_REVERT_REASON},
+    {FOTA_REVERT_MARKER, "error code", FOTA_REVERT_ERROR_CODE},
+    {FOTA_STAGING_UPDATE_FAILURE, "reason", FOTA_STAGING_UPDATE_FAILURE_REASON},
+};
+
 struct update_path_row {
     update_path path;
     const char* words;
@@ -65,6 +88,50 @@
         if (row.path == path) return &row;
     }
     return nullptr;
+}
+
+// Makes each run of spaces and control characters one space and leaves none at either end, so that
+// the text fits into a line of words. Bytes from 0x80 upwards stay, which keeps UTF-8 whole.
+std::string single_spaced(const std::string& text) {
+    std::string spaced;
+    bool is_gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            is_gap = true;
+            continue;
+        }
+        if (is_gap && !spaced.empty()) spaced += ' ';
+        is_gap = false;
+        spaced += c;
+    }
+    return spaced;
+}
+
+// "; reason: ..." with what the file says, or with DETAIL_WITHHELD. Empty when the file is absent or
+// its first line is blank.
+std::string detail_words(const stage_detail& detail) {
+    const found_text content = find_text(detail.file);
+    const std::string value =
+        content.found == finding::NO_PERMISSION ? DETAIL_WITHHELD : single_spaced(content.text);
+    if (value.empty()) return {};
+    return std::string("; ") + detail.label + ": " + value;
+}
+
+// The row of STAGES itself when there is no detail to tell. Otherwise a copy with longer words but
+// the same key and file; it is kept here and overwritten by the next call that has details.
+const update_stage* with_details(const update_stage& stage) {
+    std::string details;
+    for (const stage_detail& detail : DETAILS) {
+        if (std::strcmp(detail.stage_file, stage.file) == 0) details += detail_words(detail);
+    }
+    if (details.empty()) return &stage;
+
+    static std::string words;
+    static update_stage detailed = {};
+    words = stage.words + details;
+    detailed = {stage.key, words.c_str(), stage.file};
+    return &detailed;
 }
 
 }  // namespace
@@ -103,10 +170,14 @@
            read_first_line(FOTA_SESSION_LOCK, owner) && owner[0] == '\0';
 }
 
+// The result is good until the next call, which may overwrite the words of a stage with details.
+// For one thread at a time.
 const update_stage* find_stage(finding* found) {
     for (const update_stage& stage : STAGES) {
         *found = find_flag(stage.file);
-        if (*found == finding::PRESENT) return &stage;
+        // A detail that cannot be read shows in the words alone; *found stays PRESENT, since the
+        // stage itself is certain.
+        if (*found == finding::PRESENT) return with_details(stage);
         // The walk stops here: a less advanced stage further down could be present while a further
         // one is hidden, so no stage is given at all.
         if (*found == finding::NO_PERMISSION) return nullptr;
